While a tile is being carried with the mouse, pressing Backspace does nothing to it: the key is thrown away. A player who lifts a tile from the board by mistake has to drop it again by hand, and a lifted blank loses its letter, which must then be chosen afresh.

Let Backspace call off the carry. A tile lifted from the board should return to its square, with a blank keeping its letter. A tile taken from the rack should go back towards its slot. A click should keep working as it does today, and should win if both arrive together.

The carry loop runs as long as the game mode is kModeCarrying. On each pass, after drawing the carried tile, it sets gKeyPressed to 0 and then acts only on mouse.pressed. A key that is still waiting at that point therefore has no effect on the carried tile. Backspace is the natural key for calling off a carry, because CheckPlayerKeys already uses it to take back the last tile laid.

Racking the letter on Backspace would be easy, but it would be wrong for a tile lifted from the board. PickUpTile reduces a blank to '?' before the carry starts, and its comment says that the letter is chosen afresh when the blank is laid again. The loop receives only that '?', the rack slot and a rectangle to refresh. It knows neither the square nor the old letter, so it cannot restore the tile. This missing information is the real obstacle, not the reading of the key.

LGL_PlaceTile is declared in the header with three parameters, so its signature has to stay. I move the loop into an internal function, CarryTile, which takes one more argument: a pointer to the origin on the board, or null. LGL_PlaceTile becomes a call with null, and PickUpTile passes the square, letter and blank flag that it records before clearing the square. A file-level variable could carry the same data, but it would have to be set and reset around each carry. A parameter cannot go stale.

The key has to be read before it is cleared, so I store the comparison with kLxdKeyBackspace in a local just ahead of the existing gKeyPressed = 0. Since the key is still cleared, the same press cannot go on to take back another tile once the carry has ended. CheckLxdSpecialKey probably runs earlier in the same pass. It still has to be checked that it leaves Backspace alone, because a key it consumes would not reach the new test.

Take a blank that was laid as 'e' on column 7, row 7 from rack slot 2. Today, lifting it turns it into '?', and Backspace (code 8) is cleared while the carry goes on. With the change, the origin holds 7, 7, 'e' and the blank flag 1, so Backspace calls LayOnSquare(7, 7, 'e', 1, 2) and the blank stands there as 'e' again. For an 's' taken from slot 4 the origin is null, and Backspace calls SwitchRackPositions(18, 4, 4), which aims for the slot the letter left.

Using LayOnSquare for the return matters because it restores the square and the move lists together. It adds the tile as the newest entry of the move, so a tile that was laid first becomes the last one after a lift and a return. I accept that, since these lists record placing order and the tile has just been placed again. The next separate Backspace would then take back that tile first. If the core reports key repeats, holding the key down could do the same.

The new branch is an else of the mouse test, so a click in the same pass wins and the letter cannot be put down twice. Setting kModePlaying ends the loop, as it does for a click, and SetLxdGameMode skips the write once the player has chosen to quit. On the board path I also grow area by the square's tileRect, so that the copy to the display after the loop includes the restored tile. The comments that place the loop in LGL_PlaceTile, or say that a lifted blank simply loses its letter, need to follow the change.

A test should feed Backspace through the event loop during a carry. For a lifted blank it should check the letter, wasABlank, rackPos, an unchanged tilesPlayed and a capital in tilesPlayedTile. For a rack tile it should check that the slot is filled and that numTiles is back to its old value. A third case should press Backspace and click together on a free square, and expect the tile on the clicked square only.

@@ -1,8 +1,8 @@
 /*
  * Lets the person whose turn it is move letters between rack and board with mouse or keys.
  * DoHumanPlayer sorts the input: a typed letter goes straight down through PutDownKeyTile, while a
- * clicked tile is carried by the loop in LGL_PlaceTile until PutDownTile lays it or
- * SwitchRackPositions racks it. Both ways onto the board end in LayOnSquare, which adds to the
+ * clicked tile is carried by the loop in CarryTile until PutDownTile lays it, SwitchRackPositions
+ * racks it or Backspace puts it back. All ways onto the board end in LayOnSquare, which adds to the
  * move lists in gLexidome, and DropFromMove takes entries out again. The board square, the rack
  * with its numTiles and these lists must change together. Carried tiles are drawn into the work
  * buffer, copied to the display and erased from the buffer again.
@@ -95,6 +95,16 @@
     g.tilesPlayedTile[g.tilesPlayed] = wasABlank ? static_cast<char>(letter - 'a' + 'A') : letter;
     g.tilesPlayed += 1;
 }
+
+// Where a carried tile lay on the board, and as what, so that it can be put back unchanged.
+struct CarryOrigin {
+    int32_t x, y;
+    char letter;  // for a blank the letter it stood for
+    int32_t wasABlank;
+};
+
+// The carry behind LGL_PlaceTile; origin is null for a tile that came from the rack.
+void CarryTile(int32_t tile, int32_t rackPos, Rect* updateRect, const CarryOrigin* origin);
 
 void DrawRackAndButtons(int32_t show) {
     DrawPlayerRack(gLexidome.currentPlayer, show);
@@ -266,7 +276,9 @@
     // The move lists close up while the square still holds its index. The letter is read next,
     // before the square is cleared.
     DropFromMove(square.tilesPlayedIndex);
-    // A blank goes back to '?', so its letter is chosen afresh when it is laid again.
+    // A blank goes back to '?', so its letter is chosen afresh when it is laid again. Only a carry
+    // that is called off puts the old letter back, from origin.
+    const CarryOrigin origin = {boardX, boardY, square.tile, square.wasABlank};
     const char letter = square.wasABlank ? '?' : square.tile;
     square.tile = '-';
     square.wasABlank = 0;
@@ -276,7 +288,7 @@
     if (g.gameMode == kModeQuit) return;
     SetLxdGameMode(kModeCarrying);
     LxdSound(kSoundTilePlace);
-    LGL_PlaceTile(letter, square.rackPos, &area);
+    CarryTile(letter, square.rackPos, &area, &origin);
 }
 
 // Undoes the last tile laid and puts the key cursor on its square, so repeated calls step back
@@ -457,9 +469,15 @@
     DrawCursorTileEx(tileSet, lastRect, useLastRect, retMousePos, boardX, boardY, &unused);
 }
 
-// Carries one letter until it is dropped. The caller must already have set kModeCarrying, since
-// the loop runs only in that mode.
+// Carries one letter until it is dropped or Backspace sends it back to the rack. The caller must
+// already have set kModeCarrying, since the loop runs only in that mode.
 void LGL_PlaceTile(int32_t tile, int32_t rackPos, Rect* updateRect) {
+    CarryTile(tile, rackPos, updateRect, nullptr);
+}
+
+namespace {
+
+void CarryTile(int32_t tile, int32_t rackPos, Rect* updateRect, const CarryOrigin* origin) {
     LexidomeGlobals& g = gLexidome;
     if (tile == '-') {
         SetLxdGameMode(kModePlaying);
@@ -488,6 +506,8 @@
         // The old frame's area and the new one go to the screen together.
         Rect frame = last;
         DrawCursorTileEx(index, &frame, 1, &pt, &bx, &by, &last);
+        // Backspace calls the carry off; any other key still waiting here is thrown away.
+        const bool callOff = gKeyPressed == kLxdKeyBackspace;
         gKeyPressed = 0;
         if (mouse.pressed) {
             mouse.pressed = 0;
@@ -504,6 +524,16 @@
             } else if (!PutDownTile(index, &area, bx, by, rackPos)) {
                 SetLxdGameMode(kModeCarrying);
             }
+        } else if (callOff) {
+            SetLxdGameMode(kModePlaying);
+            if (origin) {
+                // The tile returns to its square as the newest entry of the move.
+                LayOnSquare(origin->x, origin->y, origin->letter, origin->wasABlank, rackPos);
+                Grow(&area, g.board[origin->x][origin->y].tileRect);
+            } else {
+                SwitchRackPositions(index, rackPos, rackPos);
+                LxdSound(kSoundBigDrop);
+            }
         }
         DoLxdIdleStuff();
     }
@@ -514,6 +544,8 @@
     BlitToDisplay(&work, &area, area.left, area.top);
     ShowCoreCursor();
 }
+
+}  // namespace
 
 int32_t PutDownTile(int32_t tile, Rect* blitRect, int32_t boardX, int32_t boardY, int32_t rackPos) {
     LexidomeGlobals& g = gLexidome;
@@ -537,7 +569,7 @@
         letter = static_cast<char>('a' + tile);
     }
     LayOnSquare(boardX, boardY, letter, blank, rackPos);
-    // Growing the caller's area makes the new tile part of the last copy in LGL_PlaceTile.
+    // Growing the caller's area makes the new tile part of the last copy in CarryTile.
     Grow(blitRect, g.board[boardX][boardY].tileRect);
     return 1;
 }
